Ad reports made before the game's analytics events are provided to the service locator are logged as not sent and then lost. For a conversion that is permanent, because each watched-ad conversion is reported only once. Such reports should be kept and sent, oldest first, as soon as the policy initialises or makes its next report with the events available. Keep at most 32. Past that, drop new watch reports, but let a conversion replace a waiting watch report, and log whatever is lost. A newly created ad policy starts with none waiting. Reporting with the events already available stays as it is.

Both report functions follow the same pattern today. They resolve `Ambrix::IFirebaseAnalytics` from the shared `ServiceLocator`, and when that throws `ServiceException` they log a warning ending in the exception text and return. The comment in `ReportWatchAd` names the case: the start-up sequence has not provided the events yet, and the flow goes on unreported. Letting the flow go on is right. Losing the report is the part I want to change.

The loss is worse for one kind of report than for the other. A watch report is one of many, so a missing "ad_start" only skews a tally. A conversion is different: the policy counts rewarded advertisements watched to the end and reports the first ten under numbered names. The count probably advances whether or not the report gets out, so a conversion that hits the missing service is not tried again.

Take `ReportWatchAd("dialog_gift", "rewarded", "ad_done")` followed by `ReportConversion("conversion_watch_ad_1_times")` while nothing is registered. Today this writes two warnings, "ad report dialog_gift rewarded ad_done not sent: ..." and "ad report conversion_watch_ad_1_times not sent: ...", and both facts are gone. If the events are provided a moment later, the next report goes out alone and the analytics never learn of the first two.

With the new behaviour, the same two calls write the same two warnings, but both reports wait. When a third one arrives, say `ReportWatchAd("dialog_spin", "rewarded", "ad_start")`, and the service resolves, the events object receives the "dialog_gift" call, then the conversion, then the "dialog_spin" call. The order the analytics see is the order in which things happened.

The waiting list has to live somewhere, and the class offers no member for it. `ReportWatchAd` and `ReportConversion` are static and know no policy object, and I do not want to change the class declaration for this. A function-local static in the unnamed namespace fits, in the same style as `Links()`, which already holds process-wide state for the policy. Everything here runs on the main thread, so it needs no lock.

Process-wide state brings a hazard: a second policy in the same process, which the tests create routinely, could send reports that belong to the previous one. Both constructors therefore clear the list. I considered clearing it in the destructor, but a policy that is destroyed during static destruction might then touch a list that has already gone. Clearing at construction avoids that ordering question and gives each new policy an empty start.

Each waiting report needs three things: its text for the log, whether it is a conversion, and a way to send it later. I store a `std::function` taking the events object, so a watch report and a conversion share one path and the two functions stop duplicating the resolve and catch code. The closure copies its strings. `adFormat` and `adResult` arrive as `const char*`, and although the known values are literals, a report that outlives the call should not depend on that.

The list must be bounded, because a run in which the events are never provided would otherwise grow it with every reported advertisement. I set the limit at 32. When it is full, a new watch report is refused, which keeps the oldest ones; these come from the start-up period that this feature is about. The refusal gets its own warning, so a report that is truly lost can be told apart from one that is merely late.

Conversions get priority at that limit. If the list is full and the new report is a conversion, the most recent waiting watch report gives up its place, and the log names the one that was dropped. Since the policy reports at most ten conversions and the list holds 32, a single policy should always find a watch report to displace. If there is none, the code falls back to refusing the newcomer rather than exceeding the limit.

Delivery happens at two moments. The first is any later report that resolves the service, just before that report itself is sent. The second is the end of `Init`, after `init` is set, so that waiting reports do not depend on another advertisement being requested. In `Init` I try to resolve the service only when something is waiting. If it is still missing, I leave the list alone and log nothing, because each report has already had its warning.

Failures during delivery need care. A late report that throws would otherwise surface inside an unrelated flow and could prevent its callback. So each one is sent under its own catch of `std::exception`, which logs it and moves on to the next. The list is emptied into a local vector before sending, so nothing can be sent twice even if sending leads back into this code. The current report keeps today's behaviour: whatever its tracking call throws still propagates.

Some results must not change. With the service registered and nothing waiting, each function makes exactly the one tracking call it makes now. The existing warning texts stay word for word, because "not sent" is still true when they are written. A service that resolves to null still drops the current report silently, and anything already waiting stays. One Info line follows a delivery, so that a reader of the earlier warnings can see that the reports did go out.

There is one limitation that I accept. `TrackWatchAd` and `TrackConversion` take no time argument, so a late event probably carries the time of its delivery rather than of the advertisement. Adding a delay parameter would mean changing the event vocabulary, which is outside this file's job. A late conversion still counts as a conversion, which matters more here than its exact second.

A test should report with no events registered, then register a recording object and report once more, checking that all calls arrive in order and only once. A second one should do the same but trigger delivery through `Init`. A third should send 33 watch reports followed by a conversion: the 33rd is refused, the conversion displaces the 32nd, and delivery gives 31 watch reports and then the conversion. A last one should check that constructing a new policy leaves nothing waiting from the old one.

@@ -13,10 +13,16 @@
 #include "sdk/analytics/IAnalyticsManager.h"
 #include "sdk/analytics/IFirebaseAnalytics.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace reef {
 
@@ -53,6 +59,88 @@
     return pending && pending();
 }
 
+/// One report to the game's analytics events, complete enough to be sent later than it was made.
+struct AdReport {
+    /// What the log calls it.
+    std::string text;
+    /// Conversions are made once per count, so they are the last to be given up.
+    bool isConversion = false;
+    std::function<void(Ambrix::IFirebaseAnalytics&)> send;
+};
+
+/// Reports held while the events are not provided; a run that never provides them stays bounded.
+constexpr std::size_t kMaxHeldReports = 32;
+
+/// The reports waiting for the events, oldest first.
+std::vector<AdReport>& HeldReports() {
+    static std::vector<AdReport> reports;
+    return reports;
+}
+
+/// Keeps `report` until the events are provided. When the list is full the oldest reports stay and
+/// the new one is lost, except that a conversion takes the place of the newest watch report.
+void HoldReport(AdReport report) {
+    std::vector<AdReport>& held = HeldReports();
+    if (held.size() >= kMaxHeldReports) {
+        auto place = held.rend();
+        if (report.isConversion) {
+            place = std::find_if(held.rbegin(), held.rend(),
+                                 [](const AdReport& other) { return !other.isConversion; });
+        }
+        const bool found = place != held.rend();
+        engine::Log::Warning("ad report {} lost: {} reports are waiting already", found ? place->text : report.text,
+                             held.size());
+        if (!found) return;
+        held.erase(std::next(place).base());
+    }
+    held.push_back(std::move(report));
+}
+
+/// Sends the held reports in the order they were made. One that fails is logged and skipped: it
+/// must not stop the flow that happens to deliver it.
+void DeliverHeldReports(Ambrix::IFirebaseAnalytics& analytics) {
+    if (HeldReports().empty()) return;
+    // Taken out of the list first, so that none is sent twice.
+    const std::vector<AdReport> held = std::exchange(HeldReports(), {});
+    int sent = 0;
+    for (const AdReport& report : held) {
+        try {
+            report.send(analytics);
+            ++sent;
+        } catch (const std::exception& e) {
+            engine::Log::Warning("ad report {} not sent: {}", report.text, e.what());
+        }
+    }
+    engine::Log::Info("{} held ad reports sent", sent);
+}
+
+/// Delivers the held reports if the events are provided by now; else they wait on.
+void TrySendHeldReports() {
+    if (HeldReports().empty()) return;
+    try {
+        auto analytics = Ambrix::ServiceLocator::Instance().Resolve<Ambrix::IFirebaseAnalytics>();
+        if (analytics) DeliverHeldReports(*analytics);
+    } catch (const Ambrix::ServiceException&) {
+        // Each held report was logged when it was made.
+    }
+}
+
+/// Sends `report` after those still held, or holds it when the events are not provided yet.
+void SendReport(AdReport report) {
+    std::shared_ptr<Ambrix::IFirebaseAnalytics> analytics;
+    try {
+        analytics = Ambrix::ServiceLocator::Instance().Resolve<Ambrix::IFirebaseAnalytics>();
+    } catch (const Ambrix::ServiceException& e) {
+        // Before the start-up sequence provides the events: the flow goes on, the report waits.
+        engine::Log::Warning("ad report {} not sent: {}", report.text, e.what());
+        HoldReport(std::move(report));
+        return;
+    }
+    if (!analytics) return;
+    DeliverHeldReports(*analytics);
+    report.send(*analytics);
+}
+
 }  // namespace
 
 AdmobManager::GameLinks& AdmobManager::Links() {
@@ -63,6 +151,8 @@
 AdmobManager::AdmobManager(std::shared_ptr<Ambrix::IAnalyticsManager> analyticsManager)
     : _analyticsManager(std::move(analyticsManager)) {
     assert(_analyticsManager && "the ad policy reports through an analytics manager");
+    // Reports still held are those of an earlier policy.
+    HeldReports().clear();
     // Only the three units the game uses; the other slots stay do-nothing units.
     Ambrix::AdMobAccountSettings account = Ambrix::AdMobAccountSettings::FromSettings();
     Ambrix::AdMobAdsManager::Builder builder;
@@ -88,6 +178,8 @@
                            std::shared_ptr<Ambrix::IAdsManager> adsManager)
     : _analyticsManager(std::move(analyticsManager)), _adsManager(std::move(adsManager)) {
     assert(_analyticsManager && _adsManager && "the ad policy needs analytics and an ads manager");
+    // Reports still held are those of an earlier policy.
+    HeldReports().clear();
 }
 
 AdmobManager::~AdmobManager() { *m_alive = false; }
@@ -107,6 +199,8 @@
     const GameData* record = Links().playerRecord ? Links().playerRecord() : nullptr;
     watchAd_count = (record && record->game_played_count > 0) ? record->watch_ad_n_times : 0;
     init = true;
+    // Reports made before the events were provided need not wait for the next advertisement.
+    TrySendHeldReports();
 }
 
 engine::Task<void> AdmobManager::ShowInterstitial(std::string sceneName, std::function<void()> callbackAdsClosed,
@@ -192,26 +286,22 @@
 }
 
 void AdmobManager::ReportWatchAd(const std::string& sceneName, const char* adFormat, const char* adResult) {
-    std::shared_ptr<Ambrix::IFirebaseAnalytics> analytics;
-    try {
-        analytics = Ambrix::ServiceLocator::Instance().Resolve<Ambrix::IFirebaseAnalytics>();
-    } catch (const Ambrix::ServiceException& e) {
-        // Before the start-up sequence provides the events: the flow goes on unreported.
-        engine::Log::Warning("ad report {} {} {} not sent: {}", sceneName, adFormat, adResult, e.what());
-        return;
-    }
-    if (analytics) analytics->TrackWatchAd(sceneName, adFormat, adResult);
+    AdReport report;
+    report.text = fmt::format("{} {} {}", sceneName, adFormat, adResult);
+    // The texts are copied: the report may be sent long after this call.
+    report.send = [sceneName, format = std::string(adFormat),
+                   result = std::string(adResult)](Ambrix::IFirebaseAnalytics& analytics) {
+        analytics.TrackWatchAd(sceneName, format, result);
+    };
+    SendReport(std::move(report));
 }
 
 void AdmobManager::ReportConversion(const std::string& conversion) {
-    std::shared_ptr<Ambrix::IFirebaseAnalytics> analytics;
-    try {
-        analytics = Ambrix::ServiceLocator::Instance().Resolve<Ambrix::IFirebaseAnalytics>();
-    } catch (const Ambrix::ServiceException& e) {
-        engine::Log::Warning("ad report {} not sent: {}", conversion, e.what());
-        return;
-    }
-    if (analytics) analytics->TrackConversion(conversion);
+    AdReport report;
+    report.text = conversion;
+    report.isConversion = true;
+    report.send = [conversion](Ambrix::IFirebaseAnalytics& analytics) { analytics.TrackConversion(conversion); };
+    SendReport(std::move(report));
 }
 
 }  // namespace reef
